When a cheque entry is saved but the shared next cheque number cannot be written, the user gets no word of it, and a later entry can suggest a number that is already used. Tell the user in that case, and leave the saved entry alone. The counter must also not go back when another workstation moves it on at the same moment.

AdvanceChequeNumber reads "chq", compares it with the cheque just used and calls WriteSetting with the number after it. WriteSetting returns 1 when the settings file could not be read or written, and the old value then stays, but the function ignores that result. The entry is in the ledger by then, so the user has every reason to think that all went well. A new entry probably takes its suggested cheque from the same setting, so the stale number would come up again.

The separate read and write have a second weakness. The test `next > used` runs on the value from ReadSetting, and the write that follows does not look at the stored value again. If another workstation stores a higher number in between, this one overwrites it with a lower number, although the function is meant never to take the counter back. UpdateSetting exists for this: it reads, changes and writes one shared key in a single rewrite, and calls its function again when the file has changed in between. It also returns 1 on failure, so one call covers both problems. Only checking the result of WriteSetting would be smaller, but it would leave the overwrite in place.

Because the rule may run more than once, I move it into ChequeCounterAfter, which depends only on the stored text and the used number. It returns the stored text itself when the counter is already ahead. I keep the ReadSetting call in front, so that a cheque that changes nothing returns early and does not rewrite the shared file. The message belongs in AdvanceChequeNumber, since the function returns void and its declaration has to stay as it is. The message names the number that should have been stored and warns about a repeated suggestion. I join its two lines with FieldSeparator, because ShowMessage takes 0x86 as the line break. Whether the settings code already shows a message of its own on failure still has to be checked; its declaration mentions only the return value.

Take "105" stored and cheque "105" entered while the file cannot be written. At present the function returns silently and "105" stays. With the new lines "105" stays as well, but the user reads that 106 could not be stored. Now take a writable file where another workstation stores "108" just after the first read. At present "106" replaces it, while the new rule sees "108" in the rewrite and gives "108" back.

The ordinary results do not change: "105" stored with cheque "103" returns early, a stored text without a leading digit is replaced, and cheque "0042" gives "43" when nothing is stored. Tests should pin those down, and also make the settings file unwritable and expect one message through SetShowMessageHandler with the old number kept. A cheque text that does not start with a digit should give no message even then, because the function returns before it touches the setting.

@@ -4,7 +4,8 @@
  * character is the kind. The kind sets the title, the cheque field and the way the tax field is
  * filled; the mode sets which fields are locked. Typed values are checked inside the command loop,
  * and the ledger is touched only after the window is gone. A saved cheque payment then moves the
- * shared cheque counter on.
+ * shared cheque counter on; when the new number cannot be stored the user is told, and the entry
+ * stays saved.
  */
 #include "accounts/ledger_entrydialog.h"
 
@@ -67,17 +68,34 @@
   return true;
 }
 
+// The counter's text after the cheque numbered used; the stored text itself when it is already ahead.
+std::string ChequeCounterAfter(const std::string& stored, long long used) {
+  long long next = 0;
+  // An old cheque edited again, or entered late, does not take the counter back.
+  if (ChequeValue(stored, next) && next > used) return stored;
+  // With 105 stored, cheque 105 stores 106 and cheque 103 changes nothing. A stored text that does
+  // not start with a digit is simply replaced. Leading zeros are lost: "0042" stores 43.
+  return std::to_string(used + 1);
+}
+
 }  // namespace
 
 void AdvanceChequeNumber(const std::string& cheque) {
-  long long used = 0, next = 0;
+  long long used = 0;
   // An entry paid without a cheque (or with another kind of reference) leaves the counter.
   if (!ChequeValue(cheque, used)) return;
-  // An old cheque edited again, or entered late, does not take the counter back.
-  if (ChequeValue(ReadSetting("chq"), next) && next > used) return;
-  // With 105 stored, cheque 105 stores 106 and cheque 103 changes nothing. A stored text that does
-  // not start with a digit is simply replaced. Leading zeros are lost: "0042" stores 43.
-  WriteSetting("chq", std::to_string(used + 1));
+  // A counter that is already ahead does not cost a rewrite of the shared file.
+  std::string stored = ReadSetting("chq");
+  if (ChequeCounterAfter(stored, used) == stored) return;
+  // The rule runs again on the value found by the rewrite, so a higher number that another
+  // workstation stored since the read above is kept.
+  std::string written;
+  auto advance = [used](const std::string& current) { return ChequeCounterAfter(current, used); };
+  if (UpdateSetting("chq", advance, written) == 0) return;
+  // The old number stays stored, so it may be suggested again.
+  ShowMessage("The next cheque number (" + std::to_string(used + 1) + ") could not be stored." + FieldSeparator +
+                  "A new entry may suggest a cheque number that is already used.",
+              "o", "Error");
 }
 
 std::string EditLedgerEntryDialog(const std::string& recordOrKind, const std::string& columns, int mode,
